The tests for an unreadable profile list and for an unreadable folder or file run the companion only with --json. They also never check that standard error names the path. Cover the plain text form too, and require the path on standard error, so that people who read the text are sure to learn what was skipped.

Both places start the companion with --json, expect exit status 1 and look for the path in the places that the JSON names. Standard error gets less attention. The profile check ignores it, and the folder check accepts any text that contains "Cannot read ", whatever follows. Neither place starts the same command without --json after that, so a companion that returned 0 or stayed silent in its plain form would still pass here.

I add a second run next to each existing one, with the same fault but without --json, and expect status 1 and "Cannot read " followed by the path. The JSON runs get the same stricter check of standard error. A new test function would have to repeat the setup of the faults, whereas here the fault and the expected path are already at hand. I do not look for JSON places in the plain run, because that form has no such array. I also leave the wording on standard output alone, since standard error and the exit status are what both forms should share.

The order matters in the folder check. It expects exactly one "[WARN] Cannot read " in the log, so the plain run has to come after that count, or its own warning would probably raise the count to two. The command may also be one that cleans, so I fill the temporary folder again before the second run. Otherwise that run could meet a folder that the first one has already changed.

Take the fault on "sub". If standard error said "Cannot read " followed by some other path, the present check would pass, because it compares only the prefix. The new check fails and prints the actual error text. If the JSON run returned 1 but the plain run returned 0, the present test would not notice, while the new comparison of `text.exitCode` with 1 fails. The companion itself needs no change: I expect it to write the same message in both forms, and the message probably puts the path directly after "Cannot read ".

@@ -312,6 +312,11 @@
             run({u"scan"_s, u"browser"_s, u"--json"_s}, fault + QStringList{u"USER=jane"_s});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(placesOf(result).contains(ini), result.output.constData());
+        QVERIFY2(result.error.contains("Cannot read " + ini.toUtf8()), result.error.constData());
+        // Whoever reads the text learns of it as well.
+        const Run text = run({u"scan"_s, u"browser"_s}, fault + QStringList{u"USER=jane"_s});
+        QCOMPARE(text.exitCode, 1);
+        QVERIFY2(text.error.contains("Cannot read " + ini.toUtf8()), text.error.constData());
     }
 
     // Whatever the system refuses for good, no command crashes.
@@ -453,8 +458,15 @@
             const Run result = run(command + QStringList{u"--json"_s}, fault);
             QCOMPARE(result.exitCode, 1);
             QVERIFY2(placesOf(result).contains(path), result.output.constData());
-            QVERIFY(result.error.contains("Cannot read "));
+            QVERIFY2(result.error.contains("Cannot read " + path.toUtf8()),
+                     result.error.constData());
             QCOMPARE(contentOf(logPath()).count("[WARN] Cannot read "), 1);
+            // Whoever reads the text learns of it as well. The first run may have cleaned.
+            m_temp = companion::fillTemporaryFolder(m_home);
+            const Run text = run(command, fault);
+            QCOMPARE(text.exitCode, 1);
+            QVERIFY2(text.error.contains("Cannot read " + path.toUtf8()),
+                     text.error.constData());
         }
     }
 
